The ASCII helper tests pass for helpers that are wrong. Outside ASCII, the letter and digit classes are only checked through the combined classes. Several hex digits never have their value checked, and whole-text folding is only tried on a few letters. The case-insensitive comparisons would accept an implementation that stops at a zero byte, finds the prefix in the middle of the text, ignores a difference in the first character, or folds Latin-1 letters. The tests should fail for such mistakes, because protocol words depend on these helpers. The helpers themselves are correct and should stay as they are.

The helpers under test are small and, as far as I can tell from their definitions, correct. The fault is in the tests, which accept results that their own comments rule out. A test that passes for a wrong implementation is defective in the same way as any other wrong condition, so I treat this as a bug in the test logic. The outcome I want is that plausible mistakes in a helper make a check fail, while the program as it stands keeps passing.

The clearest instance is the branch for bytes from 0x80 on. It evaluates `is_alnum(c) || is_hex_digit(c)` inside one `EXPECT_FALSE` and never calls `is_alpha` or `is_digit`. That is sufficient only while `is_alnum` is built from those two functions. It is built that way today, but a test should not depend on it. Suppose `is_alpha` accepted byte 196 while `is_alnum` still rejected it. The present condition would be false and the test would pass. With a separate `EXPECT_FALSE` for each of the four classes, the `is_alpha` check fails and prints 196. The separate checks also show which class is wrong, which the combined condition cannot do.

The hex test has a similar hole. Its loop compares `hex_value` only for the characters that the table names, and most digits are missing from it. Take 'd', whose value is 13. If `hex_value` returned 12 for it, the table loop would not notice, because 'd' is not in the table. A check of `is_hex_digit` would not help either, since that function only asks whether the value is at least zero. The numeric value therefore has to be compared for each digit.

I could add the missing digits to the table, but the misses would still be a selection. Instead I keep the table, because its rows document the interesting neighbours, and follow it with a loop over the 256 byte values. The expected value comes from the position of the byte in a string of lower-case digits or, failing that, in a string of upper-case digits. A byte found in neither is expected to give -1. For 'd' the position is 13, which is what `hex_value` returns now, and a result of 12 would fail with the code 100 in the message. Looking up positions also avoids repeating the range arithmetic of the helper, so the same mistake is unlikely to appear on both sides.

Whole-text folding has the same limitation. `lower` and `upper` are compared only for the texts in the table, and those contain a few of the letters. An `upper` that left 'q' alone would go unnoticed. I build one text that holds the byte values from 0 to 255 in order, together with the two results expected from `to_lower` and `to_upper`. Since the whole strings are compared, a result that ends at the zero byte, loses a character or shifts one also fails. Using the single-character functions as the reference is reasonable here, because the first test already checks them against `std::tolower` and `std::toupper` within ASCII and requires other bytes to stay unchanged.

The comparison table needs several specific rows. An `istarts_with` that searched for the prefix anywhere in the text would satisfy the present cases, because none of them has b inside a at a later position. For "X-Host" and "host" such a search returns true, whereas the correct result is false. An `iequals` that looked only at the lengths and the last character would also get through, so I add "host" and "post", which have the same length and differ only in the first character. An empty text with the prefix "x" covers the reverse of the existing idea that an empty prefix always matches.

Zero bytes matter because the parameters are of type `std::string_view`, which carries its own length. A comparison written with C string functions would stop early and call "a\0b" and "a\0c" equal. The new rows use explicit lengths, because a view made from a bare literal would end at the zero byte. One row expects a match with folding after the zero byte and another expects a mismatch there. A third accepts "a" as a prefix of the three-byte text, and the last one rejects "a\0" as a prefix of "a".

The existing row for Ä and ä is weaker than it looks. It compares the bytes C3 84 with C3 A4, so the first bytes are identical, and 84 and A4 are not a pair of letter cases in Latin-1. An `iequals` that folded Latin-1 would still return false and pass. The pair that exposes it is C4 and E4, which are 196 and 228. The correct result is false, because neither byte is an ASCII letter, while a Latin-1 fold returns true.

Rather than add that single pair, I compare the pairs of single bytes in two nested loops. Two bytes should match exactly when `to_lower` gives the same result for both, and for one-byte views `istarts_with` must agree with `iequals`. That makes 65536 combinations with two cheap checks each, which should be no burden for a unit test. The message prints both codes, as in "196 / 228", because many of the bytes are unprintable. The table stays necessary, since single bytes say nothing about length, position or what follows a zero byte.

The conversion from `int` to `char` follows the pattern that the file already uses, and the loops keep the `int` for messages. On a platform where `char` is signed, the high bytes become negative, but both sides of each comparison hold the same `char` values, so the result does not depend on signedness. For the byte 0, `find` on the digit strings returns `npos`, because the terminator is not part of the view, and the expected value is therefore -1.

The introductory comment says that the tests after the first use tables of chosen cases, which would no longer be the full description, so it has to mention the runs through the byte values. The existing rows and the checks made on them keep their expectations, and the `static_assert` after the comparison loops stays as it is. Nothing outside the tests needs to change, because the new expectations follow from what the helpers already return.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASCII helpers: character classes, case folding, hex values and case-insensitive
- * comparison. The first test runs through all 256 byte values against the C library, and the
- * others use tables of chosen cases, with the boundary characters next to the letter and digit
- * ranges among them.
+ * comparison. The first test runs through all 256 byte values against the C library. The others
+ * use tables of chosen cases, with the boundary characters next to the letter and digit ranges
+ * among them, and then run through all byte values too, because a table shows only the bytes
+ * that it names.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
             EXPECT_EQ(ascii::to_lower(c), static_cast<char>(std::tolower(i))) << i;
             EXPECT_EQ(ascii::to_upper(c), static_cast<char>(std::toupper(i))) << i;
         } else {
-            EXPECT_FALSE(ascii::is_alnum(c) || ascii::is_hex_digit(c)) << i;
+            // Each class is asked by itself, so that a wrong is_alpha or is_digit cannot hide
+            // behind a correct is_alnum.
+            EXPECT_FALSE(ascii::is_alpha(c)) << i;
+            EXPECT_FALSE(ascii::is_digit(c)) << i;
+            EXPECT_FALSE(ascii::is_alnum(c)) << i;
+            EXPECT_FALSE(ascii::is_hex_digit(c)) << i;
             EXPECT_EQ(ascii::to_lower(c), c) << i;
             EXPECT_EQ(ascii::to_upper(c), c) << i;
         }
@@ -48,6 +54,17 @@
     };
     // The code is printed as a number because several cases are unprintable.
     for (const auto& [c, value] : cases) EXPECT_EQ(ascii::hex_value(c), value) << static_cast<int>(c);
+    // The table leaves out most digits, 'd' among them, so every byte is also looked up in the
+    // digit strings. Its position there is the expected value; a byte in neither string has none.
+    const std::string_view lower_digits = "0123456789abcdef";
+    const std::string_view upper_digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto position = lower_digits.find(c);
+        if (position == std::string_view::npos) position = upper_digits.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(ascii::hex_value(c), expected) << i;
+    }
 }
 
 TEST(Ascii, WholeTextFoldsOnlyAsciiLetters) {
@@ -69,6 +86,19 @@
         EXPECT_EQ(ascii::lower(c.text), c.lower) << c.text;
         EXPECT_EQ(ascii::upper(c.text), c.upper) << c.text;
     }
+    // The texts above hold only some of the letters. This one holds every byte value in order, and
+    // each byte has to come out in its own place, folded as the single-character functions fold it.
+    std::string all;
+    std::string all_lower;
+    std::string all_upper;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        all_lower += ascii::to_lower(c);
+        all_upper += ascii::to_upper(c);
+    }
+    EXPECT_EQ(ascii::lower(all), all_lower);
+    EXPECT_EQ(ascii::upper(all), all_upper);
 }
 
 TEST(Ascii, CaseInsensitiveEqualityAndPrefix) {
@@ -92,6 +122,15 @@
         {"@", "`", false, false},                // one bit apart, like a letter's two cases, yet no letters
         {"[", "{", false, false},
         {"post", "POST", true, true},
+        {"host", "post", false, false},    // only the first character differs
+        {"X-Host", "host", false, false},  // b occurs in a, but not at its start
+        {"", "x", false, false},
+        // A zero byte is a character like any other and does not end the comparison. The lengths
+        // are explicit, since a view of the bare literal would stop there.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+        {std::string_view("a\0b", 3), "a", false, true},
+        {"a", std::string_view("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -100,6 +139,19 @@
         EXPECT_EQ(ascii::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(ascii::istarts_with(c.a, c.b), c.a_starts_with_b) << c.a << " / " << c.b;
     }
+    // Every pair of single bytes matches exactly when both fold to the same byte. This includes
+    // 0xC4 and 0xE4, which are Ä and ä in Latin-1 and must stay different.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char x = static_cast<char>(i);
+            const char y = static_cast<char>(j);
+            const std::string_view a(&x, 1);
+            const std::string_view b(&y, 1);
+            const bool same = ascii::to_lower(x) == ascii::to_lower(y);
+            EXPECT_EQ(ascii::iequals(a, b), same) << i << " / " << j;
+            EXPECT_EQ(ascii::istarts_with(a, b), same) << i << " / " << j;
+        }
+    }
     // Also proves that both functions work in constant expressions, and that a prefix longer than
     // the text does not match.
     static_assert(ascii::iequals("Http", "hTTP") && !ascii::istarts_with("ab", "abc"));
